The web window bench prints memory figures but always exits with 0, so a leak is found only if somebody reads the table. It also closes each window on a fixed timer armed before the click, so a slow or missing web view yields flat numbers that prove nothing.

Let each round wait for its page, stopping with an error and exit status 2 when none is requested in time. Report growth per round after warm-up when there are enough rounds, and accept an optional second argument, a limit in kB per round, with exit status 1 when exceeded.

The bench exists to answer one question: do closed web windows give back the memory they took? Today it prints a table and leaves the answer to the reader. The opening comment says that flat numbers after the first rounds are the good result, but `main` ends with `return 0` whatever the columns say. A script that runs the bench learns nothing from it.

The second weakness is more serious, because it can make the table misleading. Each round arms `QTimer::singleShot(400, ...)` and only then calls `main->Button3()->click()`. The 400 ms therefore include building the window and, in the first round, probably loading the web engine as well. If that takes 600 ms, the timer has already expired when the event loop next runs, and the window closes at once, most likely before its page has been requested.

A related case is a machine where no web view can be made. `createHtmlView` may return nullptr, and the program's viewer then has no page to show. The window still opens and closes, the resident memory stays beautifully flat, and the bench reports a success that has nothing to do with the web engine. A verdict built on such rounds would be worse than no verdict, so I have to settle this before I judge any numbers.

The bench already owns the one component that knows whether a page was requested, namely `PageServer`. I let it count the pages it serves and call a function when it serves one. The alternative is to have the page's script report back after drawing, which would be more exact. However, it would rest on animation frames or similar callbacks, and I am not sure those run under every `QT_QPA_PLATFORM`. Serving the page is an event that I can observe without any such assumption.

The server answers every request with the same response, and a browser may also ask for an icon. Counting every answer would therefore overstate the pages. I count only requests that begin with `GET / `, which matches the address that `url()` returns. Other requests still get the same answer as now. I also send `Cache-Control: no-store`, because a page taken from a cache would never reach the server and the round would look as if nothing had loaded.

Closing then needs two timers. `drawn` is a single shot of 400 ms that starts when the page is served, so the familiar pause now covers receiving and drawing the page rather than building the window. `overdue` runs for 20 seconds from just before the click and closes the window if the page never comes. I leave `overdue` repeating on purpose: if it fires while no modal widget is active, a single shot would be spent and the click would never return.

After the click returns, both timers stop and the round compares `pagesServed()` with the count from before the click. I take that comparison before events are processed again, because a late request from the closed window could otherwise be counted for a round that never showed it. The deferred deletions still run before the loop is left, so the failed round also cleans up its window. The bench then names the round on stderr and ends with status 2, since ninety-nine more waits of 20 seconds would tell nobody anything new.

For the growth figure I keep the rows that are printed already and start at round 10, which leaves out round 1 and its start-up costs. With the default of 100 rounds that gives ten samples. Reading `/proc` after every round would give more, but `helpersKb` walks all processes each time, and that work would be added to the `ms/round` column.

The simplest measure is the last sample minus the first, divided by the rounds between them. It depends entirely on two readings, and a helper process that is still exiting during one of them distorts the result. I use the slope of a least-squares line instead. If ten flat samples have a single spike of 6000 kB at round 100, the difference of the ends gives about 67 kB per round, while the slope gives about 33. The spike still counts, but half as much.

A steady leak comes out exactly. Suppose the program's own memory reads 200000, 205000 and 210000 kB at rounds 10, 20 and 30. At present these are three rows and exit status 0. With the slope, the sum of products is 100000 and the sum of squared round distances is 200, so the bench reports 500.0 kB per round. With a limit of 100 it says that the limit is exceeded and exits with 1; without a limit it reports the figure and exits with 0.

I judge the program and its helpers separately against the limit. If I added them up, a shrinking set of helpers could hide a leak in the program itself. The two columns are already separate in the table, so two growth figures also read naturally beneath it. I give the limit no default, because a sensible value depends on the engine and the machine, and a guess would make existing runs fail for no good reason.

The slope needs two samples from different rounds, so the shortest run that can have one is 20 rounds. A run of 19 has only the sample from round 10, and the division would be zero by zero. Without a limit, such a short run simply prints no growth line. With a limit it could not keep its promise, so I reject it before the first window opens, together with a limit that is not a number, and return 2 with a usage message.

Calling the bench with no argument or with `ROUNDS` alone still works, and the table keeps its columns. Two differences will be noticed: a run without pages now fails instead of passing, and `ms/round` now includes the wait for the page, so its values are not comparable with older ones. The row for round 10 divides by ten although only nine rounds have passed since the clock was restarted at round 1. That is a separate inaccuracy, and I leave it alone.

A check of this should pin down a few runs. A run of 20 rounds with a very high limit should print the growth line and exit with 0, and the same run with a strongly negative limit such as -1000000 should exit with 1. A limit given with 19 rounds should exit with 2 at once. With a web view folder that holds no plug-in, and none to be found elsewhere, the run should stop in round 1 with status 2 after about 20 seconds.

@@ -1,9 +1,15 @@
 // Web window churn: opens the web-site window through its button a hundred times, lets its
 // page (served here on the loopback interface) load, closes it, and prints the program's
-// resident memory and that of the web engine's helper processes along the way. Flat
-// numbers after the first rounds mean that closed windows give back what they took.
+// resident memory and that of the web engine's helper processes along the way, then how
+// much both grew per round after the first rounds. Next to no growth means that closed
+// windows give back what they took.
 //
-// usage: web_windows_bench [ROUNDS]   (default 100; needs a display or QT_QPA_PLATFORM)
+// usage: web_windows_bench [ROUNDS [MAX_KB_PER_ROUND]]
+//        (default 100 rounds and no limit; needs a display or QT_QPA_PLATFORM)
+//
+// exit status: 0 measured, and within the limit if one was given; 1 the program or its
+// helpers grew by more than the limit; 2 not measured: the limit cannot be used, or a
+// window's page was not asked for in time.
 
 #include "main_window/principal.h"
 #include "platform/outside_world.h"
@@ -18,11 +24,25 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+enum ExitCode { kMeasured = 0, kGrew = 1, kNotMeasured = 2 };
+
+// A row is printed for round 1 and for every round that is a multiple of this.
+constexpr int kReportEvery = 10;
+// The first round whose row counts for the growth; a multiple of kReportEvery.
+constexpr int kWarmUpRounds = 10;
+// How long a window stays open once its page was served, to receive and draw it.
+constexpr int kDrawMs = 400;
+// How long a window may take to ask for its page, the start of the web engine included.
+constexpr int kPageLimitMs = 20000;
 
 // Serves one page, of some weight, to every request.
 class PageServer
@@ -37,15 +57,23 @@
               "g.fillRect(i % 600, (i * 7) % 600, 30, 30); }</script>";
         for (int i = 0; i < 2000; ++i)
             body += "<p>Note lengths, reverb times and harmonics for every tempo.</p>";
-        m_response = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+        // Never cached, so that every window has to ask for the page here.
+        m_response = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n"
+                     "Cache-Control: no-store\r\nContent-Length: "
                      + QByteArray::number(body.size()) + "\r\n\r\n" + body;
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
+                    // Only the page itself counts, not an icon asked for beside it.
+                    const bool isPage = socket->readAll().startsWith("GET / ");
                     socket->write(m_response);
                     socket->disconnectFromHost();
+                    if (isPage) {
+                        ++m_pagesServed;
+                        if (m_onPageServed)
+                            m_onPageServed();
+                    }
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -55,10 +83,15 @@
     {
         return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort());
     }
+    int pagesServed() const { return m_pagesServed; }
+    // Has `callback` run each time the page is served.
+    void onPageServed(std::function<void()> callback) { m_onPageServed = std::move(callback); }
 
 private:
     QTcpServer m_server;
     QByteArray m_response;
+    int m_pagesServed = 0;
+    std::function<void()> m_onPageServed;
 };
 
 // The real web views, pointed at the local page whatever address they are given.
@@ -133,6 +166,40 @@
     return {total, count};
 }
 
+// The resident memory after one round, in kB.
+struct Sample
+{
+    int round;
+    long own;
+    long helpers;
+};
+
+// How much one figure of the samples grows per round: the slope of the least-squares line
+// through them, which one odd reading sways less than it would the difference of the ends.
+// Needs samples of at least two rounds.
+double growthPerRound(const std::vector<Sample> &samples, long Sample::*figure)
+{
+    double meanRound = 0;
+    double meanKb = 0;
+    for (const Sample &s : samples) {
+        meanRound += double(s.round) / double(samples.size());
+        meanKb += double(s.*figure) / double(samples.size());
+    }
+    double products = 0;
+    double squares = 0;
+    for (const Sample &s : samples) {
+        products += (s.round - meanRound) * (double(s.*figure) - meanKb);
+        squares += (s.round - meanRound) * (s.round - meanRound);
+    }
+    return products / squares;
+}
+
+void closeModalWindow()
+{
+    if (QWidget *w = QApplication::activeModalWidget())
+        w->close();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,10 +207,33 @@
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
+    std::optional<double> limit; // kB per round
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || rounds < kWarmUpRounds + kReportEvery) {
+            std::fprintf(stderr,
+                         "usage: web_windows_bench [ROUNDS [MAX_KB_PER_ROUND]]\n"
+                         "The limit must be a number and needs at least %d rounds.\n",
+                         kWarmUpRounds + kReportEvery);
+            return kNotMeasured;
+        }
+    }
     ostrik::setWebViewPluginFolder(QStringLiteral(OSTRIK_WEBVIEW_DIR));
     PageServer server;
     LocalPages pages(ostrik::outsideWorld(), server.url());
     ostrik::setOutsideWorld(&pages);
+
+    // A window is closed once its page has had time to draw, or when no page comes. The
+    // second timer repeats, so that a round ends even if it once finds no window to close.
+    QTimer drawn;
+    drawn.setSingleShot(true);
+    drawn.setInterval(kDrawMs);
+    QObject::connect(&drawn, &QTimer::timeout, &app, &closeModalWindow);
+    QTimer overdue;
+    overdue.setInterval(kPageLimitMs);
+    QObject::connect(&overdue, &QTimer::timeout, &app, &closeModalWindow);
+    server.onPageServed([&drawn] { drawn.start(); });
 
     Principal *main = Principal::instance();
     const QString self = QString::number(QCoreApplication::applicationPid());
@@ -151,22 +241,44 @@
                 "ms/round");
     QElapsedTimer clock;
     clock.start();
+    std::vector<Sample> samples;
+    ExitCode status = kMeasured;
     for (int round = 1; round <= rounds; ++round) {
-        // Close the window once its page has had time to load and draw.
-        QTimer::singleShot(400, [] {
-            if (QWidget *w = QApplication::activeModalWidget())
-                w->close();
-        });
+        const int servedBefore = server.pagesServed();
+        overdue.start();
         main->Button3()->click();
+        overdue.stop();
+        drawn.stop();
+        const bool pageCame = server.pagesServed() > servedBefore;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        if (round == 1 || round % 10 == 0) {
+        if (!pageCame) {
+            std::fprintf(stderr, "round %d: the window closed without asking for its page\n",
+                         round);
+            status = kNotMeasured;
+            break;
+        }
+        if (round == 1 || round % kReportEvery == 0) {
+            const long own = residentKb(self);
             const auto [helpers, count] = helpersKb();
-            std::printf("%6d %14ld %16ld %8d %10.0f\n", round, residentKb(self), helpers, count,
-                        double(clock.restart()) / (round == 1 ? 1 : 10));
+            std::printf("%6d %14ld %16ld %8d %10.0f\n", round, own, helpers, count,
+                        double(clock.restart()) / (round == 1 ? 1 : kReportEvery));
             std::fflush(stdout);
+            if (round >= kWarmUpRounds)
+                samples.push_back({round, own, helpers});
+        }
+    }
+    if (status == kMeasured && samples.size() > 1) {
+        const double own = growthPerRound(samples, &Sample::own);
+        const double helpers = growthPerRound(samples, &Sample::helpers);
+        std::printf("growth from round %d on: ostrik %.1f kB/round, helpers %.1f kB/round\n",
+                    kWarmUpRounds, own, helpers);
+        // Each on its own: shrinking helpers must not hide a leak in the program.
+        if (limit && (own > *limit || helpers > *limit)) {
+            std::printf("this exceeds the limit of %.1f kB/round\n", *limit);
+            status = kGrew;
         }
     }
     ostrik::setOutsideWorld(nullptr);
-    return 0;
-}
+    return status;
+}
